A recording with the microphone array also plays through the speakers. When it is the speakers that fail, the recorder still reports a fault of the microphone, or a full disk, so the user checks the wrong thing. The message should say that the speakers stopped working, unless a lost device or a failed write elsewhere in the graph is already queued as well. Other failure messages stay as they are.

`HandleGraphEvents` skips `Complete` and treats every other event as the end of the recording. It picks the text from `ev.kind` alone: `FailureText` answers `DeviceLost` with "Microphone device is not detected.!" and passes any other kind to `RecordingEndedText` with "the microphone". `ev.source`, the name of the element that posted the event, goes only into the debug trace. In the array arrangement the graph also has a branch for the speakers, held in `renderer`, and an error from that branch is therefore blamed on the microphone.

The event already carries what I need, so I look up `ev.source` inside the `renderer` bin with `gst_bin_get_by_name`. Comparing against a fixed element name would also work, but it would tie this code to how the branch is built and would miss its other elements. The lookup returns a counted reference, so `ElementRef::Adopt` takes it. The plain arrangement has no speakers branch, so a null `renderer` simply answers false. The check has to happen before `EndByItself`, because that closes the recording and probably releases `renderer`.

The first event is not always the real cause. If the sound server goes away, the speakers and the microphone may both report it, in either order. So when the speakers come first, I read on in the queue and let a `DeviceLost` or `WriteFailed` from outside the branch take over. I pass over a plain `Error` from elsewhere, because a failing branch probably stops the source through the tee, and the source then reports an error of its own. Reading on discards events, but the recording is ending anyway, and a write failure outside the speakers is returned rather than lost. An event that has not been queued yet cannot be considered; waiting for one would hold up the UI thread.

Take an event of kind `DeviceLost` posted by an element of the speakers branch, with nothing else queued. At present the user reads "Microphone device is not detected.!". With the new lines the text is "The recording was stopped: the speakers stopped working. What was recorded so far has been kept." If a `DeviceLost` from the capture source is queued behind it, the microphone text is still used, and the debug trace names the capture source, since `ev` then holds that event. A speakers failure of kind `WriteFailed` currently gives the disk text and passes true for `writeFailed`. I ask for the text with `GraphEvent::Error` and pass false, because the disk has refused nothing.

Tests should pin down a speakers error alone, a speakers error followed by a plain `Error` from the source, and a speakers error followed by a `DeviceLost` from the source. The first two should name the speakers and the third the microphone. A plain recording should keep its present texts for each kind. The lambda that `Start` gives to the source watch also calls `FailureText`, so I leave that function's signature and wording alone.

@@ -16,6 +16,35 @@
 
 namespace kiroda {
 namespace {
+
+// Whether the element a graph event names belongs to the speakers' branch. The plain
+// arrangement has none.
+bool InSpeakers(const ElementRef& renderer, const QString& element) {
+    if (!renderer) return false;
+    const ElementRef found =
+        ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(renderer.get()), element.toUtf8().constData()));
+    return static_cast<bool>(found);
+}
+
+// After a failure of the speakers: looks on in the queue for a device lost or a write
+// refused elsewhere in the graph, which is then what the user must know, and puts it in
+// ev. A plain error elsewhere is passed over: a failed branch stops the source too, which
+// then reports an error of its own. False, with ev as it was, when there is none.
+bool TakeOtherCause(GraphEvents& events, const ElementRef& renderer, GraphEvent& ev) {
+    GraphEvent next;
+    while (events.Next(next)) {
+        if (next.kind != GraphEvent::DeviceLost && next.kind != GraphEvent::WriteFailed) continue;
+        if (InSpeakers(renderer, next.source)) continue;
+        ev = next;
+        return true;
+    }
+    return false;
+}
+
+QString SpeakersFailureText() {
+    // Whatever the kind: neither the microphone nor the disk is at fault.
+    return RecordingEndedText(GraphEvent::Error, QStringLiteral("the speakers"));
+}
 
 QString FailureText(GraphEvent::Kind kind) {
     if (kind == GraphEvent::DeviceLost) return QStringLiteral("Microphone device is not detected.!");
@@ -167,8 +196,10 @@
     while (running && events.Next(ev)) {
         // End of stream only comes from Stop, which waits for it itself.
         if (ev.kind == GraphEvent::Complete) continue;
+        const bool speakers = InSpeakers(renderer, ev.source) && !TakeOtherCause(events, renderer, ev);
         OutputDebugString(QStringLiteral("recording failed in %1: %2").arg(ev.source, ev.detail));
-        EndByItself(FailureText(ev.kind), ev.kind == GraphEvent::WriteFailed);
+        EndByItself(speakers ? SpeakersFailureText() : FailureText(ev.kind),
+                    !speakers && ev.kind == GraphEvent::WriteFailed);
     }
 }
 
